A failed database read reports only the URL and status, or that the answer is not JSON, and drops what the server said, although a failed write quotes it. Read errors should also quote the answer, up to 200 characters, so failures can be diagnosed from their text. Empty answers should leave no trailing space in read or write errors.

GetValueAsync has two ways to fail once an answer has arrived. A status outside 2xx throws a CloudError with the URL and the status, and a body that does not parse throws one saying that the answer is not JSON. Both discard answer.body, although it is still at hand and usually holds the explanation. SetRawJsonValueAsync already appends up to 200 characters of the body, so a refused write explains itself better than a refused read. The text matters because PendingRequest keeps only what() of the exception as its error.

I want one small file-local helper that turns an HttpAnswer into the tail of an error text, used by all three throws. CloudHttp::Expect2xx also puts the server's message into its error, but it would suit only the read without a user. The signed-in read goes through SendAsUser and gets a plain HttpAnswer back, and neither route would help with a 2xx answer that is not JSON. Sharing the helper also keeps the 200-character limit in one place.

Take a read of /v1/db/users/abc that is answered with 403 and the body "permission denied". Today the error is "GET /v1/db/users/abc: 403"; it becomes "GET /v1/db/users/abc: 403 permission denied". A 200 answer whose body is "<html>" now ends in "the answer is not JSON", and will end in "the answer is not JSON <html>".

An empty body needs care, because the write path always adds a space after the status. A 500 with no body therefore gives "PUT /v1/db/users/abc: 500 " with a trailing space. The helper returns nothing for an empty body, so that space goes away and reads never gain one. Write errors with a non-empty body keep their exact text, and the status passed to CloudError stays the same in each throw. Tests should pin down a refused read with a body, a non-JSON answer, a body longer than 200 characters, and an empty body for both methods.

@@ -9,6 +9,16 @@
 #include "online/CloudAuth.h"
 #include "online/CloudHttp.h"
 #include "online/CloudUser.h"
+
+namespace {
+
+// The end of an error text: a space and what the server answered, or nothing when the answer is
+// empty. At most 200 characters of the answer are taken, to keep the text short.
+std::string AnswerForError(const HttpAnswer& answer) {
+    return answer.body.empty() ? "" : " " + answer.body.substr(0, 200);
+}
+
+}  // namespace
 
 DBReference DBReference::Child(const std::string& segment) const {
     DBReference child = *this;
@@ -68,13 +78,14 @@
             answer = co_await CloudHttp::Send("GET", url);
         }
         if (answer.status < 200 || answer.status >= 300) {
-            throw CloudError("GET " + url + ": " + std::to_string(answer.status), answer.status);
+            throw CloudError("GET " + url + ": " + std::to_string(answer.status) + AnswerForError(answer),
+                             answer.status);
         }
         auto json = nlohmann::json::parse(answer.body, nullptr, false);
         // A JSON null is not discarded: it becomes a snapshot whose Exists() is false, so an empty
         // node is a success and not an error.
         if (json.is_discarded()) {
-            throw CloudError("GET " + url + ": the answer is not JSON");
+            throw CloudError("GET " + url + ": the answer is not JSON" + AnswerForError(answer));
         }
         co_return DataSnapshot(std::move(json));
     });
@@ -89,8 +100,7 @@
     return PendingRequest<bool>::Run([auth = m_auth, user, url = Url(), json]() -> CloudTask<bool> {
         const HttpAnswer answer = co_await auth->SendAsUser(user, "PUT", url, json);
         if (answer.status < 200 || answer.status >= 300) {
-            // At most 200 characters of the answer go into the error text, to keep it short.
-            throw CloudError("PUT " + url + ": " + std::to_string(answer.status) + " " + answer.body.substr(0, 200),
+            throw CloudError("PUT " + url + ": " + std::to_string(answer.status) + AnswerForError(answer),
                              answer.status);
         }
         co_return true;
